The scripted tests for the idle hold compare the action and the reason that each event returns, but they never look at what the hold itself reports as held. A hold that answers correctly and keeps a stale state would pass. The scripts also leave some orders of events untried: Bluetooth going before the headphones, the headphones going while no player plays, a keep-alive after a late pause, and a second cycle with another accessory. Please cover the reported state and these orders, and check that takes and releases alternate over short event sequences in any order, the stop included. The hold's behaviour must stay as it is.

The scripted test runs a list of events against one `IdleHold` and compares two things for each step: the action in `got.What` and the text in `got.Why`. Both are part of the answer that the event returns. The hold also has an accessor, `Held()`, which reports its own view of whether the inhibitor is taken, and the loop never calls it. The answer and the stored state can therefore drift apart without any test noticing.

That drift is a real risk for this class. Suppose the resume returned `Release("the resume")` but left the held state set. The row that takes for the headphones and then resumes would still match on action and text, and a following `kNone` would match too. With the state compared after each step, the same row fails at the resume, because the released answer means not held while `Held()` still says true.

The state that the test should expect needs no extra column in the table. A take means held, a release means not held, and an answer that asks for nothing leaves the state as it was. I put that rule into a small helper, `HeldAfter`, and let the runner carry a `held` flag that starts as false. Writing a bool into each row would repeat what the expected answer already says and would give authors one more thing to get wrong.

In the scripted runner I feed `HeldAfter` with `step.Expected`, not with `got`. The table is the authority there, so a wrong answer does not also shift the expectation for the state. The state is checked with `EXPECT_EQ` and carries the step number, in the same way as the two comparisons before it. I also check that a fresh hold reports not held, since the flag's starting value rests on that.

The table has gaps of its own. With both accessories, the present row sends the headphones away first and expects the release to name Bluetooth. The opposite order is the natural partner: `Kept(kBoth, true)` takes for the headphones, `Changed(kHeadphones)` changes nothing because the headphones remain, and `Changed(kNothing)` releases with "the headphones went". The states after those three steps are true, true and false.

A second gap is an accessory that goes while nothing is held. If the headphones keep playback going, the player stops, and the headphones then go, there is no inhibitor left to release, so the change returns `kNone`. The interesting step is the next one. `Playing(true)` must not take again, because what kept playback going is no longer there. Without this row, an implementation that examined the accessories only while held could take the inhibitor for headphones that had gone.

The pause row ends as soon as the release comes. The class promises that after the library pauses the players nothing keeps the machine awake until the resume, and that this includes a later keep-alive. The new row follows that promise through: after "the players were paused", both `Playing(true)` and `Kept(kHeadphones, true)` return `kNone`, the resume has nothing to release, and a keep-alive after the resume takes again.

I also want one row that crosses into a second cycle with a different accessory. The first cycle is held for the headphones and ends at the resume, and the second is kept by Bluetooth. The take must then say "playing through Bluetooth audio", and the release must say "the Bluetooth audio device went". A keeper left over from the first cycle would show up as a wrong reason in this row, while a row that used the headphones twice would not reveal it.

Scripts cover only the orders that somebody thought of, so I add a walk over all sequences of five events drawn from seven: a keep-alive with headphones, playing, not playing, the headphones going and coming, paused and resumed. That makes 7 to the power of 5, or 16807 sequences, each on a fresh hold. Each event is one call on a small object, so I expect the cost to be acceptable for a unit test, and a length of five leaves room for a keep-alive, a release and several events after it.

The walk does not predict the exact answer for each sequence, because that would mean writing the decision a second time inside the test. It checks rules that hold in any order instead. An answer that asks for something must change what is held, so two takes in a row or a release with nothing held will fail. A reason must be present exactly when there is an action. After each event, `Held()` must agree with the answers given so far.

The stop is kept out of the seven events and comes at the end of each sequence. What the hold should do with events after a stop is not something I want to define here. As the last call it has a clear rule: it releases exactly when something is held, and afterwards `Held()` is false. The first sequence shows this. It is five keep-alives in a row, of which the first takes, the other four return nothing, and the stop releases. The sequence that starts with `Playing(true)` gets nothing for that event, and the keep-alive after it takes.

Failure output matters more in the walk than in the table, because the sequence number alone tells a reader little. I build a trail of event names and attach it to the checks, so a failure reads as the events that led to it. I use `ASSERT_EQ` there, unlike the scripted runner. One broken rule would probably fail in thousands of sequences, and the first of them is enough to find the cause.

The remaining work is small. The new test uses `std::string` and `std::vector` directly, so I include their headers here. The introductory comment has to mention the state and the walk, and the comment above the table should cover both orders of losing the accessories and a pause on either side of the keep-alive. The existing rows and comparisons stay as they are, and nothing here needs a change in the class, provided that its state already follows its answers, as I expect it does.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tools/dormivo-bridge/IdleHold.h"
 
@@ -16,7 +18,9 @@
 using Do = IdleHold::Step::Do;
 
 // Runs scripted events against a Bridge::IdleHold and compares the step that each one returns,
-// both its action and its reason text. A case is a list of steps, and a step pairs a callable with
+// both its action and its reason text, and then what Held() says with the answers so far. A walk
+// over all short sequences of events stands beside the scripted ones.
+// A case is a list of steps, and a step pairs a callable with
 // the answer expected from it. The small functions below wrap the hold's methods into such
 // callables, so that a table row reads as a story. All steps of a case share one hold, so an
 // expected answer depends on the events before it in its row.
@@ -59,10 +63,19 @@
 IdleHold::Step Resumed(IdleHold& h) { return h.Resumed(); }
 IdleHold::Step Stopping(IdleHold& h) { return h.Stopping(); }
 
+// Whether the inhibitor is held once an answer has been followed: a take holds it, a release lets
+// it go, and any other answer leaves it as it was.
+bool HeldAfter(bool held, const IdleHold::Step& answer) {
+    if (answer.What == Do::Nothing) return held;
+    return answer.What == Do::Take;
+}
+
 class IdleHoldSequences : public ::testing::TestWithParam<Case> {};
 
 TEST_P(IdleHoldSequences, TakesAndReleasesAsTheCycleGoes) {
     IdleHold hold;
+    EXPECT_FALSE(hold.Held()) << "before the first step";
+    bool held = false;
     int n = 0;
     for (const Step& step : GetParam().Steps) {
         const IdleHold::Step got = step.Event(hold);
@@ -70,14 +83,59 @@
         // the case, so later failures in a row may only follow from the first.
         EXPECT_EQ(static_cast<int>(got.What), static_cast<int>(step.Expected.What)) << "step " << n;
         EXPECT_EQ(got.Why, step.Expected.Why) << "step " << n;
+        // Follows the expected answer, so that a wrong one does not shift this expectation too.
+        held = HeldAfter(held, step.Expected);
+        EXPECT_EQ(hold.Held(), held) << "step " << n;
         ++n;
+    }
+}
+
+// Walks every sequence of five of these events, each on a fresh hold and ended by the stop. The
+// exact answers are the table's business; here an action must change what is held, must come with
+// a reason, and must agree with Held(). It asserts, because one broken rule fails in many walks.
+TEST(IdleHoldWalks, EveryShortSequenceTakesAndReleasesInTurn) {
+    struct Named {
+        const char* Name;
+        std::function<IdleHold::Step(IdleHold&)> Event;
+    };
+    const std::vector<Named> events{{"kept", Kept(kHeadphones, true)},
+                                    {"playing", Playing(true)},
+                                    {"not playing", Playing(false)},
+                                    {"headphones went", Changed(kNothing)},
+                                    {"headphones came", Changed(kHeadphones)},
+                                    {"paused", Paused},
+                                    {"resumed", Resumed}};
+    constexpr int kLength = 5;
+    std::size_t walks = 1;
+    for (int i = 0; i < kLength; ++i) walks *= events.size();
+
+    // The digits of the walk's number, in base events.size(), pick its events.
+    for (std::size_t walk = 0; walk < walks; ++walk) {
+        IdleHold hold;
+        bool held = false;
+        std::string trail;
+        std::size_t rest = walk;
+        for (int i = 0; i < kLength; ++i, rest /= events.size()) {
+            const Named& event = events[rest % events.size()];
+            trail += std::string(event.Name) + ", ";
+            const IdleHold::Step got = event.Event(hold);
+            const bool after = HeldAfter(held, got);
+            ASSERT_EQ(after != held, got.What != Do::Nothing) << trail;
+            ASSERT_EQ(got.Why.empty(), got.What == Do::Nothing) << trail;
+            ASSERT_EQ(hold.Held(), after) << trail;
+            held = after;
+        }
+        const IdleHold::Step last = hold.Stopping();
+        ASSERT_EQ(last.What == Do::Release, held) << trail << "stopping";
+        ASSERT_FALSE(hold.Held()) << trail << "stopping";
     }
 }
 
 // The two kinds of release differ. After "no player plays" the reason is kept and Playing(true)
 // takes again; after "the headphones went" neither their return nor a playing player does. With
 // both accessories the headphones name the take, their going changes nothing, and the release
-// names Bluetooth. A Paused before Kept blocks the take until Resumed. The case names become test
+// names Bluetooth, or the headphones when Bluetooth goes first. A Paused, before Kept or after it,
+// blocks the take until Resumed. The case names become test
 // names, so they must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cycles, IdleHoldSequences,
@@ -104,6 +162,15 @@
              {{Kept(kBoth, true), Take("playing through headphones")},
               {Changed(kBluetooth), kNone},
               {Changed(kNothing), Release("the Bluetooth audio device went")}}},
+        Case{"TheHeadphonesStillKeepIt",
+             {{Kept(kBoth, true), Take("playing through headphones")},
+              {Changed(kHeadphones), kNone},
+              {Changed(kNothing), Release("the headphones went")}}},
+        Case{"TheHeadphonesGoingWhileNoPlayerPlays",
+             {{Kept(kHeadphones, true), Take("playing through headphones")},
+              {Playing(false), Release("no player plays")},
+              {Changed(kNothing), kNone},
+              {Playing(true), kNone}}},
         Case{"AnAccessoryComingDoesNothing",
              {{Kept(kNothing, true), Take("playing on while unattended (EnableUnattendedNotPause)")},
               {Changed(kHeadphones), kNone}}},
@@ -116,6 +183,18 @@
         Case{"APauseLaterInTheCycle",
              {{Kept(kHeadphones, true), Take("playing through headphones")},
               {Paused, Release("the players were paused")}}},
+        Case{"ALaterPauseLastsUntilTheResume",
+             {{Kept(kHeadphones, true), Take("playing through headphones")},
+              {Paused, Release("the players were paused")},
+              {Playing(true), kNone},
+              {Kept(kHeadphones, true), kNone},
+              {Resumed, kNone},
+              {Kept(kHeadphones, true), Take("playing through headphones")}}},
+        Case{"ASecondCycleWithAnotherAccessory",
+             {{Kept(kHeadphones, true), Take("playing through headphones")},
+              {Resumed, Release("the resume")},
+              {Kept(kBluetooth, true), Take("playing through Bluetooth audio")},
+              {Changed(kNothing), Release("the Bluetooth audio device went")}}},
         Case{"NothingBeforeTheKeepAlive",
              {{Playing(true), kNone}, {Changed(kHeadphones), kNone}, {Resumed, kNone}, {Stopping, kNone}}}),
     [](const auto& info) { return std::string(info.param.Name); });
